The column menu tests write out the title and message lines of each box they answer, but nothing compares those texts with the box that the program shows. They only help to place the click on a button. A warning with the wrong title, or a refusal that explains the wrong thing, can pass, and so can an additional box that the script leaves unanswered. Each column command in these tests should fail unless exactly the expected boxes appear, in order, with the expected titles and lines. Button labels and title colours need no new check.

The deletion, renaming and refusal tests all script an answer with `Box(...)` and pass it a title, a colour, lines and buttons. This looks like a statement about what the program shows, but it is not one. `Dialogskript::Box` builds its own copy of the box from these arguments, takes the centre of the chosen button and schedules a click there. The program's box is never compared with the copy, so the texts in the tests matter only as far as they move the button.

`Befehl` does not close this gap. After the command it checks `skript->Fertig()`, which says that every scripted step ran. A box step has no condition of its own and runs after a fixed number of frames, so it cannot tell which box it clicked on. Nor does `Fertig()` notice a box that opens after the last step, because by then no step is left over. Such a box waits until the held Escape closes it, and the command can then return as if nothing had happened.

The refusals on average columns show the weakness best. The type tile on column 3 and the date tile on column 4 each give an "Info" box with four lines and one Ok button. Suppose the program showed the type explanation for the date tile. The button would probably lie under the same click, a yellow title would be drawn, so `GelbeBilder()` would be above 0, and `Inhalt(*klasse)` would still equal `vorher`. Under the present lines the test passes although the user reads the wrong reason.

With the new lines the same mistake gives `gezeigt` one entry that holds the title "Info" and the lines of `kKeinTypwechsel`, while `erwartet` holds `kKeinDatum`. The second line of the message already differs, "Dreier-Spalten-Verbund und lassen sich" against "Dreier-Spalten-Verbund ohne Datum.", so the comparison in `Befehl` fails and prints both lists.

The deletion warning is a second example. If its title were "Info" instead of "Warnung", with the same three lines and buttons, the click on button 1 would probably still reach "NEIN" and the column would stay. Today that passes. With the comparison, the shown pair starts with "Info" and the expected pair `kLoeschfrage` starts with "Warnung", so the test fails for the right reason.

The program already offers the means for this. `TInfoBox::Gezeigt` is told of every box when `verwenden` shows it, and its comment says that tests use it to record what was shown. The copy that `Dialogskript::Box` makes goes only through `bauen`, so it does not end up in the record. I therefore install a function in `SetUp` that appends the title and the lines of the shown box to `gezeigt`. Looking at drawn vertices, as `GelbeBilder()` does, can only prove a colour and never a wording.

The function captures `this`, and `TInfoBox::Gezeigt` is a static member that outlives the fixture object. `TearDown` therefore sets it to `nullptr` before it calls the base class. Otherwise a later test in the same process that shows a box would call into a destroyed fixture.

I put the comparison into `Befehl` and not into single tests, because the rule is the same for each command: the shown boxes are the expected ones and no others. A test names its boxes in `erwartet` before the command, and an empty list means that no box may appear. That also covers moves, date changes and cancelled prompts without a further line in those tests. It rests on those commands showing no box, which is probably so, since their scripts answer none. Both lists are cleared after the comparison, so an expectation cannot leak into the next command of the same test.

An optional parameter of `Befehl` would have been the other obvious way. I prefer the member because `LoeschenMitJa` scripts the answer to the warning and can set the expectation in the same place. The tests that use this helper then need no change, and the scripted answer and the expected box cannot drift apart. The refusal to delete does not go through the helper, so it sets `erwartet` itself.

A box is represented as a `std::pair` of the title and the vector of lines, under the name `Boxtext`. A pair already has equality, and GoogleTest prints its two parts, so a failure shows the texts without a printer of our own. The named constants feed both the script and the expectation, so each long German message is written only once. `kLoeschfrage` and `kTypReserviert` take their lines from `kLoeschwarnung3` and `kReserviert`, which come from the included fixture header and are therefore initialised before them.

The test of the free type name needs the order and the count as well. It types "HauptF." and then " sonst. ", and each is answered by the same refusal, so `erwartet` holds `kTypReserviert` twice. If the program accepted the name with blanks, the box would be missing from the record. If it refused the name with a different message, the entries would differ. The trimmed "Portfolio" must not add a third entry.

I leave two things out on purpose. The title colour is not compared, because the average column test already checks that yellow is drawn. Button labels are not compared either, because the result of pressing button 0 or 1 shows which answer stands where. The checks on contents, yellow frames and leftover steps stay as they are, since they catch different mistakes from a wrong text.

@@ -11,8 +11,39 @@
 // kLoeschen, the move tests kLinks, the type tests kTyp and the date tests kDatum.
 enum { kTyp, kLoeschen, kLinks, kDatum };
 
+// What the user reads in a box: its title and its message lines. The same constant places the
+// scripted click and is compared with the box the program shows.
+using Boxtext = std::pair<Text, std::vector<Text>>;
+
+const Boxtext kLoeschfrage{u"Warnung", kLoeschwarnung3};
+const Boxtext kTypReserviert{u"Info", kReserviert};
+// The refusals on an average column: of a new type and of a new date.
+const Boxtext kKeinTypwechsel{
+    u"Info",
+    {u"Durchschnittsnoten befinden sich in einem", u"Dreier-Spalten-Verbund und lassen sich",
+     u"nicht einzeln umdefinieren. Löschen Sie bei", u"Bedarf diesen Dreier-Spalten-Verbund."}};
+const Boxtext kKeinDatum{
+    u"Info",
+    {u"Durchschnittsnoten befinden sich in einem", u"Dreier-Spalten-Verbund ohne Datum.",
+     u"Sie werden bei jeder neuen oder geänderten", u"Einzelnote links davon automatisch aktualisiert."}};
+
 class ColumnMenu : public ClassEditTest {
 protected:
+    void SetUp() override {
+        ClassEditTest::SetUp();
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { gezeigt.emplace_back(box.title, box.info); };
+    }
+    void TearDown() override {
+        // The function refers to this fixture and must not outlive it.
+        TInfoBox::Gezeigt = nullptr;
+        ClassEditTest::TearDown();
+    }
+
+    // The boxes the running command has shown, and those the next command must show, in order.
+    // Befehl compares and empties both; a test that expects no box leaves `erwartet` alone.
+    std::vector<Boxtext> gezeigt;
+    std::vector<Boxtext> erwartet;
+
     // Three students; Adler has grades in the first two columns.
     std::shared_ptr<TSchulklasse> Dreier(const std::vector<Text>& typen, std::vector<Text> adler = {}) {
         // Adler is row 1, so every Reihe(*klasse, 1) check reads the only student who can hold
@@ -28,14 +59,20 @@
         // A step left over means a dialog the test expected never appeared. The held Escape then
         // ended the command instead of a scripted answer.
         EXPECT_TRUE(skript->Fertig()) << "not every dialog was answered";
+        // The script clicks where a button should be, whatever the box says, and it does not
+        // notice a box after its last step. Only this comparison sees a wrong or additional box.
+        EXPECT_EQ(gezeigt, erwartet) << "not exactly the expected boxes were shown";
+        gezeigt.clear();
+        erwartet.clear();
         return code;
     }
     // Builds a fresh script, because `skript` may already have run its steps in the same test. It
     // taps delete and presses button 0 of the red warning box, the answer that lets the deletion
-    // go ahead; NeinKeeps... presses 1 to refuse.
+    // go ahead; NeinKeeps... presses 1 to refuse. The next Befehl must show this warning.
     void LoeschenMitJa() {
         skript = std::make_unique<Dialogskript>(*backend);
-        skript->Kachel(Spaltenmenue, kLoeschen).Box(u"Warnung", {255, 0, 0}, kLoeschwarnung3, kJaNein, 0);
+        skript->Kachel(Spaltenmenue, kLoeschen).Box(kLoeschfrage.first, {255, 0, 0}, kLoeschfrage.second, kJaNein, 0);
+        erwartet = {kLoeschfrage};
     }
 };
 
@@ -96,7 +133,8 @@
     auto klasse = Dreier(kGruppeInDerMitte, {u"2", u"3"});
     const auto vorher = Inhalt(*klasse);
     // Button 1 of the same box refuses the deletion.
-    skript->Kachel(Spaltenmenue, kLoeschen).Box(u"Warnung", {255, 0, 0}, kLoeschwarnung3, kJaNein, 1);
+    skript->Kachel(Spaltenmenue, kLoeschen).Box(kLoeschfrage.first, {255, 0, 0}, kLoeschfrage.second, kJaNein, 1);
+    erwartet = {kLoeschfrage};
     Befehl(*klasse, 4);
     EXPECT_EQ(Inhalt(*klasse), vorher);
 
@@ -159,10 +197,12 @@
     skript->Kachel(Spaltenmenue, kTyp)
         .Kachel(Typwechselmenue, 12)
         .Tippen(u"HauptF.")
-        .Box(u"Info", {255, 255, 0}, kReserviert, {kOkSchalter}, 0)
+        .Box(kTypReserviert.first, {255, 255, 0}, kTypReserviert.second, {kOkSchalter}, 0)
         .Tippen(u" sonst. ")  // blanks would fall away when the file is read
-        .Box(u"Info", {255, 255, 0}, kReserviert, {kOkSchalter}, 0)
+        .Box(kTypReserviert.first, {255, 255, 0}, kTypReserviert.second, {kOkSchalter}, 0)
         .Tippen(u"  Portfolio ");
+    // One refusal for each reserved name, none for "Portfolio".
+    erwartet = {kTypReserviert, kTypReserviert};
     Befehl(*klasse, 1);
     EXPECT_EQ(klasse->Zelle(0, 1).Text,
               (std::vector<Text>{u"Portfolio", u"incbin::media/images/Fragezeichen.png", u"01.10.15"}));
@@ -185,10 +225,8 @@
     klasse->Durchschnittsnotenberechnung(-1);
     const auto vorher = Inhalt(*klasse);
     skript->Kachel(Spaltenmenue, kTyp)
-        .Box(u"Info", {255, 255, 0},
-             {u"Durchschnittsnoten befinden sich in einem", u"Dreier-Spalten-Verbund und lassen sich",
-              u"nicht einzeln umdefinieren. Löschen Sie bei", u"Bedarf diesen Dreier-Spalten-Verbund."},
-             {kOkSchalter}, 0);
+        .Box(kKeinTypwechsel.first, {255, 255, 0}, kKeinTypwechsel.second, {kOkSchalter}, 0);
+    erwartet = {kKeinTypwechsel};
     Befehl(*klasse, 3);
     // Checks that a yellow title was actually drawn, so the box really appeared rather than the
     // scripted click landing on nothing.
@@ -197,10 +235,9 @@
 
     skript = std::make_unique<Dialogskript>(*backend);
     skript->Kachel(Spaltenmenue, kDatum)
-        .Box(u"Info", {255, 255, 0},
-             {u"Durchschnittsnoten befinden sich in einem", u"Dreier-Spalten-Verbund ohne Datum.",
-              u"Sie werden bei jeder neuen oder geänderten", u"Einzelnote links davon automatisch aktualisiert."},
-             {kOkSchalter}, 0);
+        .Box(kKeinDatum.first, {255, 255, 0}, kKeinDatum.second, {kOkSchalter}, 0);
+    // Both refusals have four lines and one button, so only the text tells them apart.
+    erwartet = {kKeinDatum};
     Befehl(*klasse, 4);
     EXPECT_GT(skript->GelbeBilder(), 0);
     EXPECT_EQ(Inhalt(*klasse), vorher);
